The three HTML passes behind stripHTML (scripts and styles, line-breaking tags, other tags) each carry their own copy of the same output bookkeeping, so the rule that tells them apart is buried among position updates, and a slip in one copy would lose or repeat receipt text. The last step also makes a separate string for every kept line, only to join them. Rework this so that each pass states just what it matches, the output is assembled in one place, and the kept lines go straight into the result. The text returned must stay the same for any input, and hostile input must still cost one forward scan per pass.

stripHTML runs its input through withoutScripts, withLineBreaks and withoutTags, decodes the character references, and then trims the lines. I want to rework how these steps build their output without changing what they output. The matching rules are fine, but the code around them is repetitive and easy to get wrong.

Each of the three passes declares a result string and a `copied` position. On a match it appends the text between `copied` and `open`, appends one replacement character and moves `copied` past the match, and at the end it appends the tail. Only the way a match is found and the replacement character really differ: a space for scripts and for tags, a line feed for line breaks.

The copies have also drifted apart in how they resume. withoutScripts sets `open = copied - 1` so that the loop header can add 1 again, withLineBreaks writes the same idea as `open = end - 1`, and withoutTags avoids it with a while loop that searches from `copied`. All three are correct today, but a reader has to prove that three times.

I therefore split finding from copying. A small Match struct holds the start and end of the range to replace, with a start of -1 for no match. A function template, `replaced`, owns the result string and the `copied` position. It asks a callable for the first match at or after a position, copies the gap, appends the replacement and asks again from the end of that match. Each pass becomes one lambda that returns a Match.

The simpler-looking alternative is a callable that only answers whether a match starts at a given "<", with the shared loop walking over every "<". That suits withLineBreaks, but not withoutTags, which skips to the ">" after an empty "<>" and stops outright when no ">" is left. If the shared loop kept visiting each later "<" in that case, a body of unclosed tags would cost one search for ">" per "<". Letting the callable do its own searching keeps those early exits where they belong.

Merging the three passes into a single scan is another option, and I reject it. The passes feed each other, so removing a script element can bring together characters that the next pass then reads as a tag. A combined scan would have to reproduce that, and the risk is out of proportion to the gain. Regular expressions are no better, because the present scans are written to move only forward through hostile text.

ForwardFinder needs a small adjustment as well. Its `from` returns where a word starts, yet withoutScripts only wants to know where the word ends: it adds 1 after the ">" and adds `words[kind].size() + 3` after the closing tag, where 3 stands for the "<", "/" and ">" around the name. I replace `from` with `endFrom`, which adds the word's own length, so both sums disappear from the caller. The search itself moves into a private `search` function.

The remembering in ForwardFinder must survive this. A stored -1 still means that none is left, and it must never trigger another search, while a stored position at or after the requested start is reused. The condition `m_found != -1 && m_found < start` covers both, and the initial -2 is below any start that withoutScripts passes, so the first call always searches. The finders live outside the lambda and are captured by reference, so their memory carries over from one match to the next.

Take `<style>p{}</style><p>Tea</p>`. At present withoutScripts finds the ">" at 6 and the closing tag at 10, and sets `copied` to 10 + 5 + 3, which is 18. Under the new lines `endFrom` gives 7 for the ">" and 10 + 8, again 18, for the closing tag, so the match runs from 0 to 18. Both give ` <p>Tea</p>`. The next pass turns `</p>` into a line feed, the tag pass turns `<p>` into a space, and the final step yields `Tea`.

The awkward case in withoutTags is `<>a<b>`. The first "<" is at 0 and its ">" at 1, so this is no tag and the search goes on from 2, where it finds "<" at 3 and ">" at 5. The present code copies `<>a` and appends a space. The new lambda skips the "<>" in the same way and returns the range from 3 to 6, so `replaced` also produces `<>a` and a space. After trimming, the result is `<>a` either way.

The exits need care in withoutScripts, because they differ in meaning. When no ">" is left the present loop breaks, and the lambda must return an empty Match there, which ends the pass. When only a closing tag of this kind is missing, the loop has to go on, because an element of the other kind may still be complete further on. A style element after an unclosed script is the example: the script tag is passed over and the style element is still replaced.

Because every match is longer than its one-character replacement, the output of a pass can never exceed its input. `replaced` can therefore reserve `text.size()` once instead of growing the string as it goes. Each search starts at `copied`, so `match.start - copied` is never negative, and the tail slice is valid even when the last match ends exactly at the end of the text.

The final step in stripHTML trims each line and turns it into a QString for a QStringList, only to join the list with line feeds. I append each trimmed slice directly to the result, preceded by a line feed when the result is not empty. Only non-empty slices are appended, so an empty result reliably means that no line has been kept yet, and no leading, doubled or trailing line feed can appear. Nothing else here uses QStringList, so its include goes too.

The tests already compare stripHTML with a reference implementation, and a benchmark calls it on HTML, so the main checks for this work exist. A test should pin down the cases where the bookkeeping could slip: two adjacent elements, a match at the very start or end, an unclosed script before a complete style element, "<>" before a real tag, and input that leaves no lines at all. Nothing outside these functions should need to change, because stripHTML keeps its signature and its results.

@@ -2,7 +2,6 @@
 
 #include "Support/HexDigit.h"
 
-#include <QStringList>
 #include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
@@ -49,8 +48,8 @@
     return text[at].isDigit() ? 1 : 0;
 }
 
-// The first place at or after `from` of a caseless word, remembered: callers ask with `from`
-// never decreasing, so the text is searched once in all.
+// Where the first caseless word that starts at or after a place ends, remembered: callers ask
+// with that place never decreasing, so the text is searched once in all.
 class ForwardFinder {
 public:
     ForwardFinder(QStringView text, QStringView word)
@@ -58,23 +57,53 @@
         , m_word(word)
     {
     }
-    qsizetype from(qsizetype start)
+    // Just past the word, or -1 when none is left.
+    qsizetype endFrom(qsizetype start)
     {
-        if (m_found == -1 || m_found >= start)
-            return m_found;
+        if (m_found != -1 && m_found < start)
+            m_found = search(start);
+        return m_found < 0 ? -1 : m_found + m_word.size();
+    }
+
+private:
+    qsizetype search(qsizetype start) const
+    {
         const QChar first = m_word.front();
         for (qsizetype at = m_text.indexOf(first, start); at >= 0; at = m_text.indexOf(first, at + 1)) {
             if (wordAt(m_text, at, m_word))
-                return m_found = at;
-        }
-        return m_found = -1;
-    }
-
-private:
+                return at;
+        }
+        return -1;
+    }
+
     QStringView m_text;
     QStringView m_word;
-    qsizetype m_found = -2; // -1: none is left; -2: not searched yet
+    qsizetype m_found = -2; // where the word starts; -1: none is left; -2: not searched yet
 };
+
+// A stretch of text that a pass replaces, `end` being just past it; a `start` of -1 is no match.
+struct Match {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// `text` with each match turned into `replacement`. `next(from)` gives the first match that starts
+// at or after `from`; it is asked with `from` at 0 and then at the end of each match, so it may
+// keep what it has found so far. A match is never empty.
+template<typename Next>
+QString replaced(QStringView text, QChar replacement, Next next)
+{
+    QString result;
+    result.reserve(text.size()); // no match is shorter than its replacement
+    qsizetype copied = 0;
+    for (Match match = next(0); match.start >= 0; match = next(copied)) {
+        result += text.sliced(copied, match.start - copied);
+        result += replacement;
+        copied = match.end;
+    }
+    result += text.sliced(copied);
+    return result;
+}
 
 // (?is)<(script|style)[^>]*>.*?</\1>  →  " "
 QString withoutScripts(QStringView text)
@@ -82,25 +111,21 @@
     const QStringView words[] = { u"script", u"style" };
     ForwardFinder closings[] = { { text, u"</script>" }, { text, u"</style>" } };
     ForwardFinder tagEnds(text, u">");
-    QString result;
-    qsizetype copied = 0;
-    for (qsizetype open = text.indexOf(u'<', 0); open >= 0; open = text.indexOf(u'<', open + 1)) {
-        const int kind = wordAt(text, open + 1, words[0]) ? 0 : wordAt(text, open + 1, words[1]) ? 1 : -1;
-        if (kind < 0)
-            continue;
-        const qsizetype tagEnd = tagEnds.from(open + 1 + words[kind].size());
-        if (tagEnd < 0)
-            break; // no ">" is left: no later element can match either
-        const qsizetype closing = closings[kind].from(tagEnd + 1);
-        if (closing < 0)
-            continue; // this kind has no closing tag left; the finder answers at once from now on
-        result += text.sliced(copied, open - copied);
-        result += u' ';
-        copied = closing + words[kind].size() + 3;
-        open = copied - 1;
-    }
-    result += text.sliced(copied);
-    return result;
+    return replaced(text, u' ', [&](qsizetype from) -> Match {
+        for (qsizetype open = text.indexOf(u'<', from); open >= 0; open = text.indexOf(u'<', open + 1)) {
+            const int kind = wordAt(text, open + 1, words[0]) ? 0 : wordAt(text, open + 1, words[1]) ? 1 : -1;
+            if (kind < 0)
+                continue;
+            const qsizetype contentStart = tagEnds.endFrom(open + 1 + words[kind].size());
+            if (contentStart < 0)
+                return {}; // no ">" is left: no later element can match either
+            const qsizetype end = closings[kind].endFrom(contentStart);
+            if (end < 0)
+                continue; // this kind has no closing tag left; the finder answers at once from now on
+            return { open, end };
+        }
+        return {};
+    });
 }
 
 // Where a line-breaking tag that starts at `open` ends (just past its ">"), or -1.
@@ -131,42 +156,31 @@
 
 QString withLineBreaks(QStringView text)
 {
-    QString result;
-    qsizetype copied = 0;
-    for (qsizetype open = text.indexOf(u'<', 0); open >= 0; open = text.indexOf(u'<', open + 1)) {
-        const qsizetype end = lineBreakTagEnd(text, open);
-        if (end < 0)
-            continue;
-        result += text.sliced(copied, open - copied);
-        result += u'\n';
-        copied = end;
-        open = end - 1;
-    }
-    result += text.sliced(copied);
-    return result;
+    return replaced(text, u'\n', [text](qsizetype from) -> Match {
+        for (qsizetype open = text.indexOf(u'<', from); open >= 0; open = text.indexOf(u'<', open + 1)) {
+            const qsizetype end = lineBreakTagEnd(text, open);
+            if (end >= 0)
+                return { open, end };
+        }
+        return {};
+    });
 }
 
 // <[^>]+>  →  " "
 QString withoutTags(QStringView text)
 {
-    QString result;
-    qsizetype copied = 0;
-    qsizetype open = text.indexOf(u'<', 0);
-    while (open >= 0) {
-        const qsizetype close = text.indexOf(u'>', open + 1);
-        if (close < 0)
-            break; // no ">" is left for this or any later "<"
-        if (close == open + 1) { // "<>" is no tag; the search goes on from the ">"
-            open = text.indexOf(u'<', close + 1);
-            continue;
-        }
-        result += text.sliced(copied, open - copied);
-        result += u' ';
-        copied = close + 1;
-        open = text.indexOf(u'<', copied);
-    }
-    result += text.sliced(copied);
-    return result;
+    return replaced(text, u' ', [text](qsizetype from) -> Match {
+        qsizetype open = text.indexOf(u'<', from);
+        while (open >= 0) {
+            const qsizetype close = text.indexOf(u'>', open + 1);
+            if (close < 0)
+                return {}; // no ">" is left for this or any later "<"
+            if (close > open + 1)
+                return { open, close + 1 };
+            open = text.indexOf(u'<', close + 1); // "<>" is no tag; the search goes on from the ">"
+        }
+        return {};
+    });
 }
 
 } // namespace
@@ -200,7 +214,7 @@
 {
     const QString text = decodeHTMLEntities(withoutTags(withLineBreaks(withoutScripts(html))));
 
-    QStringList lines;
+    QString result;
     for (const QStringView line : QStringView(text).split(u'\n')) {
         qsizetype start = 0;
         qsizetype end = line.size();
@@ -208,8 +222,11 @@
             ++start;
         while (end > start && (line[end - 1] == u' ' || line[end - 1] == u'\t'))
             --end;
-        if (end > start)
-            lines.append(line.sliced(start, end - start).toString());
-    }
-    return lines.join(u'\n');
-}
+        if (end > start) {
+            if (!result.isEmpty())
+                result += u'\n';
+            result += line.sliced(start, end - start);
+        }
+    }
+    return result;
+}
